`findDocumentFormat` only knows a format by its short name, such as "csv". The command line's help shows the extension next to that name, and the window calls the same format "CSV-Tabelle". Anyone who passes ".csv" or "CSV-Tabelle" to `--format` is told that the format is unknown, although the text identifies exactly one format.

Please let the lookup by name accept a format's extension and its shown name as well as its short name, each in any letter case. Texts that match none of these should still find nothing. The lookup by path must keep going by the extension alone.

`findDocumentFormat` walks `kFormats` and compares the given text with `format.name` only. When no row matches, it returns null. The command line passes the option's value straight to this function, so a null result probably ends in the message about an unknown format. The cause of the narrow lookup is therefore this one comparison, not anything in the option parsing.

The need comes from the texts the programs themselves show. The help names each format by its short name and its extension, and the window's closing message uses the shown name, for example "CSV-Tabelle" or "PDF-Stundennachweis". Each row of the table holds all three texts in `name`, `extension` and `shownName`. A user who copies the second or third one has named the format without any doubt, yet only the first one is compared.

I could strip a leading dot from the argument before comparing it with `name`. That is shorter, but it relies on every extension being a dot followed by the short name, which nothing in the struct promises. It also does nothing for the shown name. A separate table of aliases would cover both, but it would repeat texts that the rows already hold, and someone would have to extend it with each new format. Comparing against the row's own fields avoids both problems, and a new row gets all its spellings without further work.

Comparing against several fields means running the same loop over different members. The loop already exists twice, once with `format.name` and once with `format.extension` in `findDocumentFormatOfPath`. I want one helper, `findRowBy`, which takes a pointer to a `std::string_view` member of `DocumentFormat` together with the wanted text. A small array, `kNameSpellings`, then lists the members that count as a name, and `findDocumentFormat` tries them in turn. The helper belongs in the unnamed namespace, so no header has to change and both public signatures stay as they are.

With ".CSV" as the argument, the present loop compares it with the short names, finds no equal one and returns null. In the new version the pass over `name` also finds nothing, but the pass over `extension` meets ".csv" and returns the csv row. With "PDF-Stundennachweis" the present result is null too. The new version gets through the first two passes without a match and finds the pdf row in the pass over `shownName`.

Callers that pass a short name must see no difference. For "csv" the first pass is the same search over the same rows as today, and it returns before the other two members are looked at. The result is still a pointer into `kFormats`. That matters because the window tests subtract `documentFormats().data()` from it to get an index.

The order of the passes would only matter if two rows shared a text. The shown names are all distinct, and "XML-Dokument" does not collide with "Kalvor-XML-Dokument" because the whole text has to be equal. Still, a future row could break this without any error, since one of the two rows would simply become unreachable by the shared text. The comment above the table already states what the rows must respect, so I add this condition there.

The path search must not become more generous along the way. A file called "report.CSV-Tabelle" has no known extension, and it should go on finding nothing. `findDocumentFormatOfPath` therefore passes only the `extension` member to the helper, and its checks on the dot and the separator are left alone. For "out/Data.CSV" it still cuts out ".CSV" and returns the csv row.

Some near misses should stay unknown. An empty text equals none of the three members in any row, so it still gives null. The same holds for "." and for "*.csv", the pattern in the save dialog's filter, because I compare whole texts and neither trim nor interpret wildcards. Accepting prefixes would be worse, since "x" could mean either xml or xlsx. A format whose `write` is null in a given build is also found by its further spellings. That is consistent, because the short name finds such a row today as well, and refusing it is the job of `checkFormatWritable`.

A test should loop over `documentFormats()` and check that the name, the extension and the shown name of each row all return the address of that same row. This also catches a later collision between rows. A few fixed cases in other letter cases, such as ".CSV" and "pdf-stundennachweis", pin down the folding, while "", "." and "*.csv" pin down the null result. For the path search, "report.CSV-Tabelle" should give null and "out/Data.CSV" the csv row. The comment at the top of the file describes the lookup as going by format name, so it has to mention the wider set of texts.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed table of document formats and finds a row by format name or by the extension of
- * a path. Each row joins a format's texts and flags to the function that writes it, so a caller
+ * Keeps the fixed table of document formats and finds a row by the extension of a path or by what
+ * a user calls the format: its short name, its extension or the name people know it by.
+ * Each row joins a format's texts and flags to the function that writes it, so a caller
  * that holds a DocumentFormat needs no switch over formats. A writer whose library the build lacks
  * is a null pointer; checkFormatWritable turns that into a refusal before the pointer is called.
  * Both searches return a pointer into the table, or null when no row matches.
@@ -50,6 +51,8 @@
 // The fields are filled by position, and the .kvx row must stay first because kvxDocumentFormat
 // takes the front. The standard flag also steers EntryGroups: without it, entries of no listed
 // project are left out.
+// findDocumentFormat takes a row's name, extension and shown name alike, so none of these may
+// equal one of another row in any letter case: one of the two rows could not be found by it.
 const std::array<DocumentFormat, 7> kFormats = {{
     // name, extension, dialog filter, shown name, writer, standard, replaced characters,
     // opens on desktop, binary, libraries the writer needs
@@ -88,16 +91,38 @@
     return true;
 }
 
+// One of the texts of a row, for a search to compare with.
+using FormatText = std::string_view DocumentFormat::*;
+
+// The texts of a row that name its format to a user, in the order they are tried: "csv", ".csv",
+// "CSV-Tabelle". The dialog filter is none of them, it is a text with a pattern.
+constexpr std::array<FormatText, 3> kNameSpellings = {{
+    &DocumentFormat::name,
+    &DocumentFormat::extension,
+    &DocumentFormat::shownName,
+}};
+
+// The first row whose `text` equals `wanted` as a whole, letter case aside; null for none.
+const DocumentFormat* findRowBy(FormatText text, std::string_view wanted) {
+    for (const DocumentFormat& format : kFormats)
+        if (equalIgnoringCase(wanted, format.*text))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 const DocumentFormat& kvxDocumentFormat() { return kFormats.front(); }
 
 std::span<const DocumentFormat> documentFormats() { return kFormats; }
 
+// The programs show a format by its short name, its extension and its shown name, so a user may
+// write any of the three: "csv", ".csv" and "CSV-Tabelle" all find the csv row. Only a whole text
+// counts: "*.csv", "." and an empty text find none.
 const DocumentFormat* findDocumentFormat(std::string_view name) {
-    for (const DocumentFormat& format : kFormats)
-        if (equalIgnoringCase(name, format.name))
-            return &format;
+    for (const FormatText spelling : kNameSpellings)
+        if (const DocumentFormat* format = findRowBy(spelling, name))
+            return format;
     return nullptr;
 }
 
@@ -110,10 +135,9 @@
     // separator at 3, so it has no extension.
     if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
         return nullptr;
-    for (const DocumentFormat& format : kFormats)
-        if (equalIgnoringCase(path.substr(dot), format.extension))
-            return &format;
-    return nullptr;
+    // By the extension alone: a file name does not end in a format's shown name, so
+    // "report.CSV-Tabelle" finds none.
+    return findRowBy(&DocumentFormat::extension, path.substr(dot));
 }
 
 } // namespace kvconv
